The Utilities commands lose track of what the person is doing in the To Do window. Text still in an open cell editor is ignored when the menu decides whether there is anything to back up, and when a backup or restore starts. After a completed restore, the date entry, the marked row and an open print preview still belong to the replaced list, so a later pick or Delete key can hit the wrong item. Opening the menu or starting either command should put the typed text into its cell, and a completed restore should leave nothing pointing at the old list.

UpdateBackupMenu moves the current cell to row 1, column 1 and then looks through the rows with textMatrix to see whether column 1 holds an item. StartToDoBackup asks the saving question only when ToDoChanged is 1. StartToDoRestore sets the mode and kind and opens the window straight away. None of the three considers that the grid may have a cell editor open, although GridControl offers isEditing and finishEdit for that state. Until finishEdit runs, the typed text is in the editor and not in the cell that textMatrix reads.

The editor may well close by itself when it loses focus, but a popup menu is the usual case where a focus loss is treated as temporary, and a command can also be started without its menu. I don't want these handlers to depend on that. If the editor stays open, the menu judges the old cell text, and a backup can go ahead without the words on the screen. A restore is worse: the editor can outlive the reload and later put its text into a row of the restored list.

The second half of the problem comes after a restore. Once RestoreCompleted is 1, the handler loads names, colours, print options and the grid again. DateRow and DateColumn name the cell that a picked day goes into, and MarkedRow names the row that Delete and Insert act on. The reload sequence itself resets none of them. LoadToDoGrid probably only fills the rows, because at window load these fields already have their starting values. That still has to be checked, but clearing them here is harmless either way.

For the editor I finish the edit instead of discarding it. The person typed that text, and finishEdit reports it through afterEdit, so AfterItemEdit probably marks the list as changed. The saving question before a backup then covers it. If a restore is called off, the text is simply one more unsaved change in the grid. The same guarded call is needed in three handlers, so a small function in the unnamed namespace takes the grid and does it. The window class needs no new member.

The call has to come first in each handler. In UpdateBackupMenu it precedes setRow and setCol, so the current cell still ends at row 1, column 1 before the search, whatever the afterEdit handlers do. In StartToDoBackup it precedes the ToDoChanged test, because otherwise the test would look at the flag too early. In StartToDoRestore it precedes the hand-off, so that no editor is open while the file is being replaced.

Take a list with no items, where the person types "Call plumber" into row 1, column 1 and opens the Utilities menu with the editor still open. Under the present lines textMatrix(1, 1) is empty, the loop runs through the rows and anyItem stays false. With the edit finished first, the cell holds "Call plumber" and anyItem becomes true at row 1. For the restore, take DateRow 7 and DateColumn 2 with MarkedRow 7. The present sequence leaves all three alone, so a day picked afterwards goes to row 7 of a different list. Under the new lines they are 0, 0 and kNoRow before the restored rows are loaded.

The place of the clearing matters too. The handler calls processEvents before LoadToDoGrid, and a click handled there could open a date entry or mark a row on the old rows again. So I hide the picker and clear the fields after processEvents, directly before LoadToDoGrid. HideDatePicker goes first, in case it still uses the date cell's position. All of this stays inside the branch for a completed restore, so a cancelled one keeps the date entry and the mark.

The open print preview needs its own step. loadOptions is documented to rebuild nothing, so a preview that is open during the restore would go on showing the replaced items. After the grid is loaded I call rebuild when printPanel reports that it is open. I don't limit this to the list document, because loadOptions also resets the print options, and the worksheet is printed with them as well.

Tests should type into a cell without leaving it, then check that UpdateBackupMenu puts the text into the cell and enables the backup command when a backup window is registered. Another should start a restore with an editor open and a window that does not complete, and expect the typed text in the grid. A third should set DateRow, DateColumn and MarkedRow, complete a restore and expect the cleared values. A last one should restore with the preview open and compare its content with the new rows.

@@ -1,5 +1,6 @@
 // The Utilities menu: the to-do data handed to the backup window, and taken up again after a
-// restore.
+// restore. Text still being typed into a cell counts as part of the list; after a restore nothing
+// in the window refers to the replaced list any more.
 #include "ToDoWindow.h"
 
 #include "GridControl.h"
@@ -15,6 +16,14 @@
 constexpr int kBackUpToDo = 30;
 constexpr int kRestoreToDo = 31;
 
+// Puts the text of an open cell editor into its cell, as leaving the cell does, so that the list
+// is looked at, backed up or replaced with what the person has typed in it.
+void takeOpenCellEdit(GridControl& grid) {
+    if (grid.isEditing()) {
+        grid.finishEdit();
+    }
+}
+
 } // namespace
 
 void ToDoWindow::buildUtilities() {
@@ -24,6 +33,8 @@
 }
 
 void ToDoWindow::UpdateBackupMenu() {
+    // The first item of a list may still be in its editor.
+    takeOpenCellEdit(*toDoGrid);
     toDoGrid->setRow(1);
     toDoGrid->setCol(1);
     bool anyItem = false;
@@ -38,6 +49,8 @@
 }
 
 void ToDoWindow::StartToDoBackup() {
+    // Before the question, which then covers the text just typed too.
+    takeOpenCellEdit(*toDoGrid);
     // Cancel, or a Yes whose save failed, leaves the changes pending and opens nothing.
     if (ToDoChanged == 1 && !PromptSaveToDoGrid()) {
         program_.SignalValue = 0;
@@ -54,6 +67,8 @@
 }
 
 void ToDoWindow::StartToDoRestore() {
+    // An editor left open would put its text into the restored list.
+    takeOpenCellEdit(*toDoGrid);
     program_.BackupMode = kRestoreMode;
     program_.BackupKind = kRestoreToDo;
     program_.RestoreCompleted = 0;
@@ -62,13 +77,25 @@
         showModalOverSelf(*window);
     }
     // Only a restore that replaced the file reloads: otherwise the grid keeps its unsaved
-    // changes.
+    // changes, the text taken from an open editor among them, and the date entry and the marked
+    // row stay as they are.
     if (program_.RestoreCompleted == 1) {
         LoadItemNames();
         LoadToDoColours();
         printPanel->loadOptions();
         QCoreApplication::processEvents();
+        // The date entry and the marked row belong to the replaced list: a day picked or a Delete
+        // key must not reach the restored row that now has their number. Cleared only here, as
+        // the events just processed may have set them again.
+        HideDatePicker();
+        DateRow = 0;
+        DateColumn = 0;
+        MarkedRow = kNoRow;
         LoadToDoGrid();
+        // Loading the options rebuilds nothing: an open preview still shows the replaced list.
+        if (printPanel->isOpen()) {
+            printPanel->rebuild();
+        }
     }
     program_.NormalPointer();
 }
